The preset boxes of the Count Data window still take typing while Upload or Download talks to the module. Download checks the presets first, but reads each box again only when its channel's turn comes. A preset changed in between goes out unchecked, perhaps half typed or empty, and an empty one turns the write into a read. During Upload, a row that has just been read can be typed over and then passes for the module's value. Download should send exactly the presets it checked, and the boxes should refuse typing while either command talks to the module.

The download has two stages that both look at the preset boxes. First, `cmdDownload_Click` runs over channels 1 to `Channels`, passes each `txtPreset(ch)->text()` to `IsPresetText` and stops at the first text that is refused. Later, inside the `Talk` scope, the write loop calls `txtPreset(ch)->text()` again for each channel and passes the result to `WriteEchoed`. Nothing ties the second text to the first, so the check only covers the boxes as they were before the confirmation dialog.

That gap would be harmless if nothing could happen between the two stages, but something can. Every wait for a module reply runs window events, which is the very reason `ModuleCommand` exists. Keystrokes are therefore delivered while the loop waits for an earlier channel. The handlers switch off the other buttons for that time and `Talk` holds off closing the window, yet neither handler does anything about the boxes. The user can go on typing in any of them.

Take channel 16 with "500" in its box when the check runs. While channel 1 is being written, the user selects that text and starts typing "5000". If the loop arrives after the first keystroke, the present code sends "5" and also gives "5" as the expected echo, so the write counts as a success. The box ends up showing "5000", the module holds 5, and no message appears. With the change, the keystrokes are not taken, "500" is sent and the box still shows "500".

The second example is an emptied box. If the user deletes the "500" and the loop arrives at that moment, the preset is an empty string. The comment above the check says what this means: an empty preset would make the data command a read. The reply is then probably the stored preset, which does not match the empty echo, so the download fails at the last channel after fifteen have been written. The check exists to rule this out, and it should hold until the last write.

Upload has the mirror image of the problem. Suppose the module holds "120" for channel 3, that row has been read, and the user types "75" over it while later rows are still coming in. The command ends without a message and the window shows "75" among fifteen values that did come from the module. Typing into a row that has not been read yet is no better, because the reply probably replaces it a moment later. In both cases it is better for the box to refuse the typing.

I want two measures, because each covers something the other does not. Copying the texts at the check guarantees that the module receives what was checked. On its own, though, it would let the boxes drift away from what was sent, so the window would still mislead after a successful download. Blocking the typing keeps the window honest. On its own, it would make the check's guarantee depend on widget state, and a text set by the program would still slip through. Together they make the checked text, the sent text and the text left on screen agree.

For the copy, I put the check and the collecting of the texts into one function, `CheckedPresets`. It returns all the texts, or `std::nullopt` after telling the user about the first bad one. The caller cannot get the texts without the check having passed, and the write loop no longer needs the boxes at all. The message, the focus on the offending box and the selection of its text stay as they are, and so does the order: the check comes before the confirmation dialog, and a refusal ends the command there.

For blocking the typing, read-only suits better than disabled. A disabled `QLineEdit` loses the keyboard focus and is greyed out, so the user would have to click back into the box afterwards, and sixteen boxes would flicker on every command. A read-only box keeps its focus and stays readable. Just as important, `setText` still works on it, which Upload needs in order to fill in the replies. Re-reading and re-checking each box just before its write would be another option, but it could only stop halfway through the channels.

The hold is a small scoped class, `PresetBoxesHeld`, in the manner of `Talk`. Its constructor makes the sixteen boxes read-only and its destructor makes them editable again, so a link that cannot be opened or a failing channel needs no clean-up of its own. I create it directly after `Talk` in both handlers. In Download that is before `OpenLink`, because opening the link involves waiting too. Both objects end with the inner block, so the boxes already take typing again when a failure message appears.

The destructor sets the boxes to editable without remembering an earlier state. That is safe as long as nothing else makes them read-only, which I should confirm with a quick search. Two holds cannot overlap either, since both handlers first need a `ModuleCommand` and only one command is granted at a time. The reading that `CntPreset` does on opening needs no hold, because it takes place before the window is shown and nobody can type yet.

There is a useful side effect. A tenth digit or a letter typed in the middle of a transfer probably brings up the entry check's message box today, while a reply is still being awaited. With the boxes held, typing cannot trigger it during that time. What callers see stays the same: `CntPreset` and `txtPreset` keep their signatures, and the channels are still written in order up to the first failure. The introductory comment of the file should mention the new behaviour.

A test should change a box from inside the exchange, for example by calling `setText` on channel 16 while channel 1 is answered, and expect the module to receive the text that was checked. A second test should look at `isReadOnly` during Upload and during Download, and again after a success and after a failure, when it must be false. A third should send real key events to a box during Upload and expect the module's value to remain. An empty box before Download must still stop everything with nothing written.

@@ -4,7 +4,8 @@
  * with prepare's result, which is true only when the command was taken and every row was read.
  * Upload reads the rows again; Download checks every preset, then writes them in channel order and
  * stops at the first failure. m_filling marks text the program puts into the preset boxes, so
- * txtPreset_Change checks only what the user types.
+ * txtPreset_Change checks only what the user types. While Upload or Download talks to the module
+ * the preset boxes take no typing, and Download sends the very texts that it checked.
  */
 #include "settings/CountPresets.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,50 @@
 
 // Headings over each column: (upper, lower) for the channel, the count and the preset.
 constexpr const char *Headings[6] = {"Ch.", "No.", "32bit ", "Count Data", "Count", "Preset Data"};
+
+// While alive, the preset boxes take no typing: every wait for the module runs window events, so
+// the user could otherwise change a preset in the middle of a command. Read-only rather than
+// disabled: the box with the focus keeps it, and the program can still fill in what it reads.
+class PresetBoxesHeld
+{
+public:
+    explicit PresetBoxesHeld(const frmCntPreset &window) : m_window(window) { setReadOnly(true); }
+    ~PresetBoxesHeld() { setReadOnly(false); }
+    PresetBoxesHeld(const PresetBoxesHeld &) = delete;
+    PresetBoxesHeld &operator=(const PresetBoxesHeld &) = delete;
+
+private:
+    void setReadOnly(bool readOnly) const
+    {
+        for (int ch = 1; ch <= frmCntPreset::Channels; ++ch)
+            m_window.txtPreset(ch)->setReadOnly(readOnly);
+    }
+
+    const frmCntPreset &m_window;
+};
+
+// The preset texts by channel, 1 to 16; element 0 is unused.
+using PresetTexts = std::array<QString, frmCntPreset::Channels + 1>;
+
+// The texts of the preset boxes when the module takes every one of them. At the first one it does
+// not take, the user is told, that box's text is selected and the result is nullopt. An empty
+// preset is refused too: it would make the data command a read.
+std::optional<PresetTexts> CheckedPresets(const frmCntPreset &window)
+{
+    PresetTexts presets;
+    for (int ch = 1; ch <= frmCntPreset::Channels; ++ch) {
+        QLineEdit &box = *window.txtPreset(ch);
+        const QString text = box.text();
+        if (!IsPresetText(text)) {
+            MsgBox(PresetRangeText, MsgIcon::Information, PresetCheckTitle);
+            box.setFocus();
+            box.selectAll();
+            return std::nullopt;
+        }
+        presets[std::size_t(ch)] = text;
+    }
+    return presets;
+}
 
 } // namespace
 
@@ -206,6 +253,8 @@
     bool read = false;
     {
         Talk talk(*this);
+        // A row that has been read keeps the module's preset until the reading is over.
+        const PresetBoxesHeld held(*this);
         cmdDownload->setEnabled(false);
         cmdExit->setEnabled(false);
         // readRows runs only when LinkReady succeeds, so a link that cannot be made reads nothing.
@@ -224,17 +273,11 @@
     ModuleCommand command;
     if (!command)
         return;
-    // An empty preset would make the data command a read; nothing is written while one is there.
-    for (int ch = 1; ch <= Channels; ++ch) {
-        // Every box is checked before the dialog, so one bad preset stops the whole download
-        // before anything is sent.
-        if (!IsPresetText(txtPreset(ch)->text())) {
-            MsgBox(PresetRangeText, MsgIcon::Information, PresetCheckTitle);
-            txtPreset(ch)->setFocus();
-            txtPreset(ch)->selectAll();
-            return;
-        }
-    }
+    // Every box is checked before the dialog, so one bad preset stops the whole download before
+    // anything is sent. From here on the checked texts count, not the boxes.
+    const std::optional<PresetTexts> presets = CheckedPresets(*this);
+    if (!presets)
+        return;
     frmDialog::Dialog(QStringLiteral("Starting download for Count Preset Data."));
     // If the dialog leaves G.DialogOk false, nothing is written.
     if (!G.DialogOk)
@@ -243,6 +286,8 @@
     bool written = false;
     {
         Talk talk(*this);
+        // The boxes go on showing what is sent, also while the link is being opened.
+        const PresetBoxesHeld held(*this);
         // Unlike reading, which uses LinkReady, writing opens the link through OpenLink.
         written = OpenLink();
         if (written) {
@@ -251,7 +296,7 @@
             // The loop stops at the first failed write; channels already written keep their new
             // presets.
             for (int16_t ch = 1; ch <= Channels && written; ++ch) {
-                const QString preset = txtPreset(ch)->text();
+                const QString &preset = (*presets)[std::size_t(ch)];
                 // The preset is sent and its text is also given as the echo the reply must match.
                 written = WriteEchoed(Item::CountPreset, int16_t(ch), preset, preset);
             }
